A resource script cannot embed a file as it stands. A line such as `1 24 "app.manifest"`, or one typed `RCDATA`, `HTML` or `RT_MANIFEST`, stops with "unknown resource type", so a program cannot carry its manifest or other raw data.

Accept those three words and plain numeric types, followed by a quoted file name, and store the file's bytes unchanged. Optional memory keywords, `LANGUAGE`, `CHARACTERISTICS` and `VERSION` may precede the name. The file should be listed among the script's data files. Numbers of types that have their own statement stay refused, and a manifest without a numeric id is an error.

ParseScript reads a resource name, takes the next token as the type, and compares that token with a fixed chain of keywords. The end of that chain handles ICON and VERSIONINFO, then the end of the file, and everything else throws "unknown resource type" with a description of the token. No branch looks at a number, and no branch means "take this file as it is".

That shuts out a common use of resource scripts. An application manifest is resource type 24, and its content is simply the bytes of an XML file. RCDATA, type 10, and HTML, type 23, work the same way when they name a file. The compiler has nothing to interpret in any of them, so the missing piece is only a statement that finds a file, reads it and records it under the right type.

For `1 24 "app.manifest"` the present chain gets a name of ordinal 1 and a type token of kind Number with the value 24. No keyword matches and the token is not the end of the file, so the final else throws and the script fails. With the new branch, RawType returns 24, and the statement produces a resource of type 24, name 1, in the current language_, with the default flags kMemMoveable | kMemPure, which is 0x0030, and with the file's bytes as its data.

I keep the three words in a small table, kRawKinds, because each differs only in its ordinal. RT_MANIFEST belongs there because scripts normally write that spelling. A script may also define RT_MANIFEST as 24 itself. The lexer replaces defined names before the parser sees them, so that case arrives as a number and takes the numeric path to the same result.

Numeric types need a limit. If every number were accepted, `1 2 "logo.bmp"` would store a whole .bmp as RT_BITMAP, although that resource must not contain the 14-byte file header. Type 6 would put raw bytes beside the string blocks, which are appended separately at the end. RawType therefore returns 0 for bitmap, icon, dialog, string, group icon and version, and those scripts keep the error they get today.

Zero and numbers above 0xFFFF also give 0 from RawType. Neither can be a type ordinal, since the ordinal is a nonzero 16-bit value, so falling through to the existing message is right. The comparison is made on the 32-bit token value before it is narrowed, so 65560, which is 0x10018, cannot turn into 24 by truncation.

An arbitrary word as the type, such as `1 TEXTFILE "notes.txt"`, could be treated as a custom named type. I leave that as an error. If any unknown word became a type, a misspelt DIALOG would no longer be reported as an unknown type; it would fail later with a puzzling complaint about a file name. The fixed list of words keeps the present diagnosis for typing mistakes.

Manifests have one trap. The usual first word is CREATEPROCESS_MANIFEST_RESOURCE_ID, and if nothing defines it, it arrives as an ordinary name. The resource would then compile under a string name, and Windows, which looks for a program's manifest by number, would silently ignore it. Today that line at least fails on its type. I want it to keep failing, now with a message saying that a manifest needs a numeric id and quoting the name it got. The check compares the type ordinal, so it covers both the word and the number 24.

The statement needs the parser's private helpers: MemoryOptions, Language, Dword, FindDataFile and Add. A new member function would be the obvious home for it, but that means changing the class declaration for one short body. A lambda inside ParseScript reaches the same helpers and keeps the whole change within the implementation. It captures by reference, so language_ is read when each statement runs and an earlier LANGUAGE line still applies.

Between the type and the file name I accept memory keywords first, then LANGUAGE, CHARACTERISTICS and VERSION in any order. CompiledResource already has fields for all three values, so nothing has to be dropped. A LANGUAGE given there sets only r.language and leaves language_ alone, which lets a script hold an HTML page in two languages without switching the default back and forth. If an option is repeated, the last one wins.

ReadRawFile opens the file in binary mode, because a text-mode read on Windows would alter line endings and stop at a 0x1A byte. It reads in chunks of 4096 bytes and uses gcount, so the short last chunk is kept. After the loop it checks bad(), so that a read failure partway is reported instead of yielding a truncated resource. An empty file gives an empty resource, which I accept, because a raw statement makes no claim about its content.

Failures to open or read are reported at the file name token, whose location I take before FindDataFile consumes it. The resource itself keeps the location of the statement, which should be what Add uses when it complains about a duplicate. Going through FindDataFile should also give the same search rules as bitmaps and icons and put the path in data_files_, so anything that tracks the script's inputs learns about the manifest too.

The code that writes compiled resources out still has to be checked with types 10, 23 and 24. The type is stored as a plain ordinal in NameOrId, whose Write method emits 0xFFFF and the ordinal for any value, so it probably needs nothing. The comments at the top of the file and in ParseScript speak of a type keyword, and of bitmap and icon files only, so both have to mention numbers and raw data.

Tests should compile a file containing a zero byte, a CR LF pair and 0x1A through RCDATA and compare the data byte for byte, with one file longer than 4096 bytes. They should check that `1 RT_MANIFEST` and `1 24` give the same type, that a LANGUAGE option affects only its own resource, and that the path appears in data_files(). On the failing side, they should pin types 0, 2 and 65560 as unknown, a manifest with a name instead of a number, and a missing file.

@@ -1,15 +1,16 @@
 /*
  * Turns the lexer's tokens into compiled resources. ParseScript reads one statement at a time,
- * dispatching on the type keyword after a resource name, and each statement method reads its
+ * dispatching on the type word or number after a resource name, and each statement reads its
  * options and body and passes the result to Add, which refuses duplicates. Numbers are full
  * expressions whose names must be built-in symbols, because defined names were already replaced by
  * the lexer. String tables are gathered in strings_ and become resources only in TakeResources,
- * after parsing. Bitmap and icon statements find their files through the lexer and record them in
- * data_files_.
+ * after parsing. Bitmap, icon and raw data statements find their files through the lexer and record
+ * them in data_files_.
  */
 #include "tools/rc/parser.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "tools/rc/codepage.h"
 #include "tools/rc/expression.h"
@@ -58,6 +59,20 @@
     {"SCROLLBAR", kClassScrollBar, 0x0 /*SBS_HORZ*/, Form::NoText},
 };
 
+// The types whose resource is a file's bytes as they stand, by the word a script writes.
+constexpr uint16_t kRtRcData = 10;
+constexpr uint16_t kRtHtml = 23;
+constexpr uint16_t kRtManifest = 24;
+struct RawKind {
+  const char* keyword;
+  uint16_t type;
+};
+constexpr RawKind kRawKinds[] = {
+    {"RCDATA", kRtRcData},
+    {"HTML", kRtHtml},
+    {"RT_MANIFEST", kRtManifest},
+};
+
 // Resource names are kept in upper case; lookups ignore case.
 std::u16string UpperName(const std::u16string& s) {
   // Only ASCII letters are raised: "Main" becomes "MAIN", while other letters are left as written.
@@ -80,6 +95,39 @@
   uint32_t value;
   if (LookupBuiltinSymbol(t.text, &value)) return value;
   throw Error(t.where, "undefined name '" + t.text + "'");
+}
+
+// The type ordinal when `t` names a raw data type, by word or by number; otherwise 0.
+uint16_t RawType(const Token& t) {
+  for (const RawKind& k : kRawKinds)
+    if (t.IsKeyword(k.keyword)) return k.type;
+  if (t.kind != Token::Kind::Number || t.number > 0xFFFF) return 0;
+  switch (t.number) {
+    // These have statements of their own, which check or build the data; a file's bytes would
+    // not be in the layout the type requires.
+    case kRtBitmap:
+    case kRtIcon:
+    case kRtDialog:
+    case kRtString:
+    case kRtGroupIcon:
+    case kRtVersion:
+      return 0;
+    default:
+      return static_cast<uint16_t>(t.number);
+  }
+}
+
+// The bytes of the file at `path`, unchanged. Throws Error at `where` when it cannot be read.
+Bytes ReadRawFile(const std::string& path, const Location& where) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error(where, "cannot open data file '" + path + "'");
+  Bytes data;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  if (in.bad()) throw Error(where, "cannot read data file '" + path + "'");
+  return data;
 }
 
 }  // namespace
@@ -242,8 +290,41 @@
 // ---- Statements ---------------------------------------------------------------------
 
 void Parser::ParseScript() {
+  // A resource that holds a file's bytes unchanged, as in 1 RT_MANIFEST "app.manifest".
+  auto raw_statement = [&](const NameOrId& name, uint16_t type, const Location& where) {
+    // Windows looks for a program's manifest by number, so a name here is most likely an id that
+    // was never defined.
+    if (type == kRtManifest && name.kind != NameOrId::Kind::Ordinal)
+      throw Error(where, "a manifest needs a numeric id but is named " + DescribeName(name));
+    CompiledResource r;
+    r.type = NameOrId::Ordinal(type);
+    r.name = name;
+    r.where = where;
+    r.language = language_;
+    r.memory_flags = MemoryOptions(kMemMoveable | kMemPure);
+    for (;;) {
+      if (lex_.Peek().IsKeyword("LANGUAGE")) {
+        lex_.Next();
+        r.language = Language();
+      } else if (lex_.Peek().IsKeyword("CHARACTERISTICS")) {
+        lex_.Next();
+        r.characteristics = Dword();
+      } else if (lex_.Peek().IsKeyword("VERSION")) {
+        lex_.Next();
+        r.version = Dword();
+      } else {
+        break;
+      }
+    }
+    // Errors in reading the file point at the file name token.
+    Location file_at = lex_.Peek().where;
+    std::string path = FindDataFile("data");
+    r.data = ReadRawFile(path, file_at);
+    Add(std::move(r));
+  };
+
   // LANGUAGE sets the default for all later statements, and STRINGTABLE has no name; every other
-  // statement starts with a resource name followed by its type keyword.
+  // statement starts with a resource name followed by its type, a keyword or a number.
   for (;;) {
     const Token& t = lex_.Peek();
     if (t.kind == Token::Kind::End) break;
@@ -270,6 +351,8 @@
       IconStatement(name, where);
     else if (type.IsKeyword("VERSIONINFO"))
       VersionStatement(name, where);
+    else if (uint16_t raw = RawType(type))
+      raw_statement(name, raw, where);
     else if (type.kind == Token::Kind::End)
       throw Error(type.where, "expected a resource type after " + DescribeName(name));
     else
